Dragging the enhancer window close to the host window always snaps it to the host's edge and docks it, so it cannot be dropped a few pixels away and left independent. Holding Ctrl during a drag should make the window follow the pointer without snapping to the host, and moving it that way should undock it. A drag without Ctrl should behave as it does today.

Image1MouseMove passes every drag step to window::SnapWhileDragging, then copies snap.docked into HostDocked and moves the window to snap.target. No input from the user can bypass that call. The helper is documented to keep the window on a host edge until the pointer has moved 15 pixels from its grab point along the tested axis. A user who wants the window just beside the host, but not attached to it, therefore has no way to put it there by dragging.

Ctrl is a natural modifier for this, because it can be pressed or released in the middle of a drag. The mouse events do carry a TShiftState, but the handlers forward only x and y, and the labels on the panels call Image1MouseMove with the same two arguments. Adding a parameter would change the declaration and those callers for one key. GetKeyState(VK_CONTROL) gives the key's state as of the input message being handled, which is what a drag step needs, and the signature stays as it is. I also consider passing an empty host rectangle to SnapWhileDragging, but a rectangle of zeros still has edges at the screen origin, so the window could probably snap there.

Without snapping, the target is the window's position plus the pointer's distance from GrabPoint, since both points are in the pressed control's coordinates. Take a host whose bottom edge is at 216, the window docked under it at (100, 216), a grab point of (50, 10) and a pointer at (50, 18). The pointer has moved only 8 pixels, so by the helper's contract the window now stays at (100, 216) and docked. With Ctrl held, the target becomes (100, 224) and HostDocked becomes false.

The system can send a mouse move when the pointer has not moved, and moving the window under the pointer also produces one. If every step with Ctrl undocked the window, a plain Ctrl press on a docked window could detach it. So the docked state survives only while the target equals the current position: with the pointer still at (50, 10), the target is (100, 216) and the window stays docked. Once a step has really moved the window, HostDocked is false and later steps without movement keep it false. If Ctrl is released before the button, the next move goes through SnapWhileDragging again and can dock the window as usual.

HostRect is still read on every step, and PlaceAfterHost still does the move, so the form's own snapping to the screen edges is probably unaffected by Ctrl. The start-up snap is separate and probably still docks a window that starts close to the host. The comment at the top of the file says that a drag snaps the window, so it has to mention Ctrl. A test can set VK_CONTROL through SetKeyboardState and pin down three things: the 8-pixel step above undocks, a step at the grab point keeps the docked state, and the same 8-pixel step without Ctrl stays docked.

@@ -6,7 +6,8 @@
  * start-up from the message loop: it fills the controls, restores visibility, starts the other
  * timers and places the window, docked or not, beside the host window. While the window is docked,
  * timermove follows the host, and a drag over the header, panels or scope moves and snaps the
- * window. Timer_osc draws frames from the processor's scope ring, and closing writes the place and
+ * window. With Ctrl held, the drag leaves out the snap to the host and undocks the window.
+ * Timer_osc draws frames from the processor's scope ring, and closing writes the place and
  * visibility back to module_.window.
  */
 #include "win32/form_s.h"
@@ -343,6 +344,21 @@
   GrabPoint = {x, y};
 }
 
+namespace {
+
+// Ctrl held during a drag turns the snap to the host off. The drag handlers are given no shift
+// state, so the key is read here, as it stood when the mouse message was sent.
+bool HostSnapOff() { return GetKeyState(VK_CONTROL) < 0; }
+
+// A drag step without the host: the window follows the pointer exactly. A step that moves nothing
+// keeps the docked state, so a mere press with Ctrl does not undock the window.
+window::SnapResult DragFreely(Point pos, Point pointer, Point grab, bool docked) {
+  const Point target{pos.x + pointer.x - grab.x, pos.y + pointer.y - grab.y};
+  return {target, docked && target == pos};
+}
+
+}  // namespace
+
 void TForm_s::Image1MouseMove(int x, int y) {
   ClearHints();
   if (!Dragging) return;
@@ -350,7 +366,10 @@
   // scope tick.
   module_.processor->scope.ScopeFrameCredit.fetch_add(1, std::memory_order_relaxed);
   HostRect = ReadHostRect();
-  const window::SnapResult snap = window::SnapWhileDragging(Position(), Width(), {x, y}, GrabPoint, HostRect);
+  // The key is read on every step, so it can be pressed or released in the middle of a drag.
+  const window::SnapResult snap =
+      HostSnapOff() ? DragFreely(Position(), {x, y}, GrabPoint, HostDocked)
+                    : window::SnapWhileDragging(Position(), Width(), {x, y}, GrabPoint, HostRect);
   HostDocked = snap.docked;
   PlaceAfterHost(snap.target, true);
 }
